BuildTreeDirectory and InstallDirectory each work out the folder of the module the shim was loaded from, with the same path splitting and the same "no folder" check written twice. Please have that rule stated in one place, so the two lookups cannot drift apart on where the program lies. The directories they return must stay exactly as they are today, including for a program directly under the root folder.

BuildTreeDirectory and InstallDirectory both start from ModuleFileOfShim, search for the last '/', return an empty string when there is none, and take the text before the slash. The first passes that folder to IsInsideTree, and the second appends "/../lib/camera_tool/" to it. Nothing is wrong with the results. The weakness is that one question, which folder the shim's module lies in, is answered by two copies of the same index handling, and a correction to one copy could easily miss the other.

I want a single helper that returns the folder, and the main decision is what form the folder takes. Returning the text before the slash, as both functions compute it now, would create an ambiguity: a module at "/tool" gives an empty folder, which could not be told apart from a module file that could not be determined. InstallDirectory treats these two cases differently today, because it builds "/../lib/camera_tool/" for the first and gives up on the second. Keeping the trailing slash resolves this, since "/tool" then gives "/" and only an unknown module gives an empty string. It also fits std::string well: rfind returns npos when there is no slash, npos + 1 wraps to zero, and substr(0, 0) is empty, so the helper needs no branch of its own.

The trailing slash also simplifies IsInsideTree. At present it compares the prefix and then accepts either equal lengths or a '/' right after the root. If the folder always ends in '/', both cases become one comparison of its first root.size() + 1 characters with root + '/'. I keep the check for an empty root inside the function, because without it an empty root would match any absolute folder. An empty folder simply fails the comparison, so BuildTreeDirectory needs no separate check for it. InstallDirectory still needs one, as it would otherwise build a relative path.

Take a module at "/opt/ct/bin/tool". InstallDirectory now joins "/opt/ct/bin" and "/../lib/camera_tool/"; afterwards it joins "/opt/ct/bin/" and "../lib/camera_tool/", which gives the same string. For the tree check, take the root "/work/ct" and a module in "/work/ct-old/bin". The present code matches the prefix, finds '-' at index 8 and rejects the folder. The new comparison sets "/work/ct-" against "/work/ct/" and rejects it too. A module directly in "/work/ct" is accepted both ways. A root of "/" matches no module folder before or after, because root + '/' is then "//".

The existing shim test that compares DeveloperDirectory with the stand-in folder must keep passing unchanged. The cases worth pinning down are a module directly in the build root, one in a sibling folder that shares the root's prefix, and one directly under "/". These helpers are probably reachable from tests only through DeveloperDirectory, so such cases would need a program placed in a suitable folder.

@@ -59,9 +59,18 @@
     return CanonicalOrEmpty("/proc/self/exe");
 }
 
+// The folder of that file, with a trailing '/'; empty only when the file is
+// unknown, so a module directly under the root folder gives "/".
+std::string ModuleDirectoryOfShim() {
+    const std::string module = ModuleFileOfShim();
+    // Without a slash, npos + 1 wraps to 0 and nothing is kept.
+    return module.substr(0, module.rfind('/') + 1);
+}
+
+// True when dir, which ends in '/', is root itself or lies below it. root
+// comes without a trailing '/'.
 bool IsInsideTree(const std::string& dir, const std::string& root) {
-    return !root.empty() && dir.compare(0, root.size(), root) == 0 &&
-           (dir.size() == root.size() || dir[root.size()] == '/');
+    return !root.empty() && dir.compare(0, root.size() + 1, root + '/') == 0;
 }
 
 // The build tree's output folder, used only while the running program lies
@@ -72,13 +81,7 @@
     if (root.empty()) {
         return {};
     }
-    const std::string module = ModuleFileOfShim();
-    const size_t slash = module.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    const std::string moduleDir = module.substr(0, slash);
-    if (!IsInsideTree(moduleDir, root)) {
+    if (!IsInsideTree(ModuleDirectoryOfShim(), root)) {
         return {};
     }
     const std::string dir = WithTrailingSlash(CT_RUNTIME_DEVELOPER_DIR);
@@ -89,12 +92,11 @@
 // (<program folder>/../lib/camera_tool/), when it exists: an install that
 // carries the runtime stand-in keeps it there.
 std::string InstallDirectory() {
-    const std::string module = ModuleFileOfShim();
-    const size_t slash = module.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    const std::string dir = module.substr(0, slash) + "/../lib/camera_tool/";
+    const std::string moduleDir = ModuleDirectoryOfShim();
+    if (moduleDir.empty()) {
+        return {};
+    }
+    const std::string dir = moduleDir + "../lib/camera_tool/";
     struct stat st;
     if (dir.size() >= kMaxPathLength || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return {};
